When a chef steps away from a food box and straight back, its lid and display animate badly. A lid reopened while its closing squash is still playing keeps the squashed shape for as long as it stays open. A display whose direction reverses is scaled by two animations at once. A lid or display that has barely moved still takes the full time to return.

An interrupted box should turn around from where it stands: the lid regains its normal shape, the display follows one motion, and shorter ways back take proportionally less time. Uninterrupted openings and closings keep their timing.

SetGaizi treats each change of state as if the box had finished the previous one. It kills TweenSequence, and on opening also TweenSequence2, and then builds the next animation with fixed durations. That is right for a chef who stands at the box for a while, but PickManager calls SetGaizi both to open and to close, so a reversal can arrive while the lid and the display are still moving. Three things go wrong in that case.

The most visible fault is the lid's shape. Closing runs a squash on TweenSequence2 that takes the lid to (1.3, 0.9, 1.3) and back to 1. Opening kills that sequence, and Kill without completion stops the tween where it stands. The opening sequence contains only rotations, so nothing restores the scale, and the lid stays misshapen until a later closing brings it back to 1. Suppose the chef returns 0.15 s into a closing. With the default OutQuad ease, the second squash entry is then halfway through its time and three quarters through its change, so the lid's scale is about (1.225, 0.925, 1.225). Under the present lines the lid opens and rests with exactly that scale.

The second fault is the display. The Scale tween on foodobj is started without keeping a handle, and nothing stops it later. If the box opens and closes again 0.1 s later, the shrinking tween still has 0.15 s to run while the growing one has begun, and both write the same local scale in the same frames. The growing tween ends last, so the final size is right, but the motion on the way depends on which of the two writes last.

The third point is timing. A lid that has only reached 27 degrees gets the same 0.1 s to fall shut as one at 108 degrees, so a small movement looks sluggish. I want the first swing to take the share of its normal time that matches the angle still to cover. For the closing from 27 degrees that is 27/108, so 0.025 s instead of 0.1 s. A display at 0.8 of a rest scale of 1 has 0.2 left to grow and takes 0.05 s instead of 0.25 s.

I considered calling Kill(true) on the old sequences instead, which would put the lid's scale back to 1. However, it would also make the lid jump to the end of the interrupted rotation, which replaces one visual glitch with another. Adding an unconditional scale tween to the opening would cure the shape as well, but it would force a lid with a different authored scale to 1 on its very first opening. So I join the scale tween to the opening swing only when TweenSequence2 was still active, which has to be asked before the sequences are killed.

The shortened timing likewise applies only when TweenSequence was still active. An undisturbed opening keeps 0.15 s for its first swing and an undisturbed closing keeps 0.1 s, whatever rotation the lid was authored with. I measure the angle between the lid's local rotation and the target as quaternions rather than reading an Euler angle, because that gives the shortest way round, which is also the way LocalRotate turns. The cosine is limited to 1 before acos, and the share is limited to 1, so a lid caught at its 120 degree peak closes in the normal 0.1 s rather than a longer time. The settling bounces after the first swing keep their durations.

The closing squash needs the same change, because its first entry waits out the swing before the lid flattens. If only the rotation became shorter, the squash would arrive late, so both sequences use the same swing time. For the display, Tween::KillTweensOf both stops the running tween and returns how many it ended, which tells me whether there was an interruption without a new member. It would also stop a tween that some other code runs on foodobj, though probably nothing else animates that object. A rest scale that is not positive keeps the full 0.25 s, which avoids a division by zero.

A reversal before the first tween stage is the extreme case: the lid has not moved, so the swing takes zero seconds. Tweens accept a zero duration, so this is safe, and the closing bounce and squash still play afterwards.

A test should open a box, close it, reopen it about 0.15 s later and let it settle, then check that the lid's scale is 1 and its angle is 108 degrees. A second test should close shortly after opening and check that the display grows steadily back to size and arrives before 0.25 s. A third should confirm that an undisturbed cycle still has a lid sequence of 0.32 s for opening and 0.28 s for closing.

@@ -6,6 +6,9 @@
  */
 #include "game/player/FoodBox.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/trigonometric.hpp>
 #include <string>
 
 #include "engine/scene/Scene.h"
@@ -15,6 +18,35 @@
 #include "game/player/PickManager.h"
 
 namespace game {
+
+namespace {
+
+// Lid angles in degrees: the peak of the opening swing, and where the open lid comes to rest.
+constexpr float kLidPeak = 120.0f;
+constexpr float kLidOpen = 108.0f;
+// Seconds for the full way; an interrupted animation turns back in its share of them.
+constexpr double kOpenSwing = 0.15;
+constexpr double kCloseSwing = 0.1;
+constexpr double kDisplayTime = 0.25;
+
+// The angle from the lid to `degrees` as a share of `fullDegrees`, at most 1.
+double SwingLeft(const engine::GameObject& lid, float degrees, float fullDegrees) {
+    const glm::quat target = engine::Transform::FromEuler(glm::vec3(0.0f, 0.0f, degrees));
+    const float cosHalf = std::min(std::abs(glm::dot(lid.GetTransform().LocalRotation(), target)), 1.0f);
+    return std::min(glm::degrees(2.0f * std::acos(cosHalf)) / fullDegrees, 1.0f);
+}
+
+// Stops a size change still under way, so that only one tween drives the display.
+void ScaleDisplay(engine::GameObject& display, float target, float restScale) {
+    double seconds = kDisplayTime;
+    if (engine::Tween::KillTweensOf(display) > 0 && restScale > 0.0f) {
+        const float left = std::abs(target - display.GetTransform().LocalScale().x);
+        seconds *= std::min(left / restScale, 1.0f);
+    }
+    engine::Tween::Scale(display, target, seconds);
+}
+
+}  // namespace
 
 std::string FoodBox::ItemPath() const { return "Food/" + std::string(NameOf(type)); }
 
@@ -51,33 +83,41 @@
     // would restart its bounce each time.
     if (open == _open) return;
     pickManager = pm;
+    // Killed sequences read as inactive, so ask first what this change interrupts.
+    const bool midSwing = TweenSequence.IsActive();
+    const bool midSquash = TweenSequence2.IsActive();
     TweenSequence.Kill();
     if (open) {
         TweenSequence2.Kill();
         _open = true;
         if (gaizi) {
             engine::GameObject& lid = *gaizi;
+            const double swing = kOpenSwing * (midSwing ? SwingLeft(lid, kLidPeak, kLidPeak) : 1.0);
             TweenSequence = engine::Sequence::Create(GetScene())
-                                .Append(engine::Tween::LocalRotate(lid, glm::vec3(0, 0, 120), 0.15))
-                                .Append(engine::Tween::LocalRotate(lid, glm::vec3(0, 0, 100), 0.1))
-                                .Append(engine::Tween::LocalRotate(lid, glm::vec3(0, 0, 108), 0.07));
+                                .Append(engine::Tween::LocalRotate(lid, glm::vec3(0, 0, kLidPeak), swing));
+            // The closing squash stopped partway, so the lid regains its shape on the way up.
+            if (midSquash) TweenSequence.Join(engine::Tween::Scale(lid, 1.0f, swing));
+            TweenSequence.Append(engine::Tween::LocalRotate(lid, glm::vec3(0, 0, 100), 0.1))
+                .Append(engine::Tween::LocalRotate(lid, glm::vec3(0, 0, kLidOpen), 0.07));
         }
-        if (foodobj) engine::Tween::Scale(*foodobj, 0.0f, 0.25);
+        if (foodobj) ScaleDisplay(*foodobj, 0.0f, size);
         return;
     }
     _open = false;
     if (gaizi) {
         engine::GameObject& lid = *gaizi;
+        // Both sequences share the swing time, so the squash starts as the lid lands.
+        const double swing = kCloseSwing * (midSwing ? SwingLeft(lid, 0.0f, kLidOpen) : 1.0);
         TweenSequence = engine::Sequence::Create(GetScene())
-                            .Append(engine::Tween::LocalRotate(lid, glm::vec3(0, 0, 0), 0.1))
+                            .Append(engine::Tween::LocalRotate(lid, glm::vec3(0, 0, 0), swing))
                             .Append(engine::Tween::LocalRotate(lid, glm::vec3(0, 0, 10), 0.1))
                             .Append(engine::Tween::LocalRotate(lid, glm::vec3(0, 0, 0), 0.08));
         TweenSequence2 = engine::Sequence::Create(GetScene())
-                             .Append(engine::Tween::Scale(lid, 1.0f, 0.1))
+                             .Append(engine::Tween::Scale(lid, 1.0f, swing))
                              .Append(engine::Tween::Scale(lid, glm::vec3(1.3f, 0.9f, 1.3f), 0.1))
                              .Append(engine::Tween::Scale(lid, 1.0f, 0.08));
     }
-    if (foodobj) engine::Tween::Scale(*foodobj, size, 0.25);
+    if (foodobj) ScaleDisplay(*foodobj, size, size);
 }
 
 }  // namespace game
